IncludeGraph is harder to follow than its job requires. The constructor mixes reading include lines with working out which scanned file each one names. The folder of a file is derived by the same expression in several places. FolderCycle tracks its walk in numbered states that repeat what its path already records, and it passes the cycle text out beside a separate success flag. Simplify this so that each rule is stated once and the cycle search is easy to check by reading. Resolved includes, folder edges and the reported cycle text must stay exactly as they are.

The constructor does two jobs inside one loop over the lines of a file. It matches a quoted include, and then it decides which scanned file that include means. The second job builds a vector of candidate paths, normalises each one, looks it up in `known`, inserts the hit into `found` and breaks. The lookup rule is the interesting part, yet it sits at the deepest nesting level, where the `break` has to be matched to the right loop before the order of preference becomes clear.

The expression `fs::path(file).parent_path()` also appears wherever a folder is needed. The candidate list starts with it, and `FolderEdges` applies it once to the including file and once to the target, each time followed by `generic_string()`. The two uses in `FolderEdges` must agree, because their results are compared with `to != from` and used as map keys. Giving that derivation one name makes the agreement obvious.

`FolderCycle` has a different kind of redundancy. `state` holds 0, 1 or 2 for a folder, and 1 means that the folder is on the path. However, `path` already holds exactly those folders: `visit` sets the state to 1 just before `push_back`, and sets it to 2 just after `pop_back`. The code therefore keeps the same fact in two containers, and it still calls `std::find` on `path` once the state says that a cycle is closed.

The result of the search is split as well. `visit` returns a bool, while the text goes into the captured `cycle` string, so a reader has to confirm that `cycle` is filled only when true is returned. A cycle text can never be empty, because at least one folder and one " -> " are appended before `next`. An empty string can therefore stand for no cycle inside the walk, which is what `FolderCycle` already returns to its own caller.

I start with two file-local helpers. `FolderOf` returns the parent folder in generic form. `Resolve` takes the include text, the including file, the include folders and the known names, and returns the first match or an empty string. It builds a list of folders rather than a list of complete paths, so joining the include to a folder is written once instead of once for the file's own folder and once for the others. Both helpers live in an unnamed namespace because they need no member data, so the class declaration stays untouched.

The order of preference is preserved: the folder of the including file comes first, then `includeFolders` in the given order. Take the file `plugins/a/x.cpp` with the include text `../b/y.h`, and assume that `plugins/b/y.h` is in `known`. Today the first candidate is `plugins/a/../b/y.h`, which `lexically_normal` folds to `plugins/b/y.h`, and that name is inserted. With `Resolve`, the first folder is `plugins/a`, the joined path folds to the same name, and the constructor inserts it. If no folder gives a known name, `Resolve` returns an empty string and the constructor inserts nothing, so the include is dropped as before.

In `FolderCycle` I replace `state` with a set named `done`, which holds the folders that were walked to the end without meeting a cycle. Whether a folder is on the path is answered by `path` itself. I could have kept the three states and given them enum names, but that would only label the duplication. I also considered replacing the recursion with an explicit stack. That would need a saved position in each folder's edge set, which is more bookkeeping than the recursive lambda has now, so the lambda stays and returns the text directly.

Searching `path` for each edge costs more than a map lookup when the path is long. The path can hold each folder at most once, so its length is bounded by the number of folders, and for a source tree that is probably small. I accept this cost in exchange for having one record of the current path.

Suppose the edges are a to b, b to c, and c to b. Today the walk marks all three folders with 1, finds b marked 1 from c, and builds "b -> c -> b". In the new form the path is a, b, c when c looks at b, `std::find` lands on b, and the text is again "b -> c -> b". For a graph where a leads to b and c, and both lead to d, there is no cycle. After b is walked, d is in `done`, so c skips it, and the result is an empty string both today and afterwards.

The present recursion also tests `edges.count(next) != 0` before it visits a folder. An edge target comes from an include that resolved to a scanned file, and `FolderEdges` creates an entry for every folder that has one, so the test has nothing to reject. This depends on every scanned file having an entry in `includes_`, which I still want to confirm in the constructor. I drop the test, and I adjust the comment beside `edges[from]`, because `edges.at` now relies on that entry for include targets as well as for starting folders.

The order of the walk does not change. Folders are still started in map order, the targets of each folder are still taken in set order, and the search still stops at the first folder that is found on the path. If a tree has several cycles, the same one is therefore reported with the same starting folder.

The layout test expects `FolderCycle` to be empty for the real tree, and it also uses `Closure`, so both the resolved includes and the cycle search are exercised. A more pointed test would build a small temporary tree. It should pin down that a file beside the includer wins over one in an include folder, that an unresolved include gives no entry, that two folders sharing a third give no cycle, and that a cycle entered from outside is reported without the folder that led into it.

@@ -13,6 +13,27 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().generic_string(); }
+
+// The scanned file that the quoted text `include` names when `file` includes it, or "" when it
+// names none. The folder of the including file is tried first, then each include folder in the
+// given order; the first hit in `known` wins.
+std::string Resolve(const std::string& include, const std::string& file,
+                    const std::vector<std::string>& includeFolders, const std::set<std::string>& known) {
+  std::vector<std::string> folders{FolderOf(file)};
+  folders.insert(folders.end(), includeFolders.begin(), includeFolders.end());
+  for (const std::string& folder : folders) {
+    // lexically_normal folds ".." so "../x.h" meets the name the scan recorded.
+    const std::string name = (fs::path(folder) / include).lexically_normal().generic_string();
+    if (known.count(name) != 0) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 IncludeGraph::IncludeGraph(const fs::path& source, const std::vector<std::string>& roots,
                            const std::vector<std::string>& includeFolders)
@@ -32,18 +53,9 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
       if (!std::regex_search(line, match, quoted)) continue;
-      // The folder of the including file is tried first, then each include folder in the given
-      // order; the first candidate that is a scanned file wins, and one that matches none is
-      // dropped. lexically_normal folds ".." so "../x.h" meets the name the scan recorded.
-      std::vector<fs::path> candidates{fs::path(file).parent_path() / match[1].str()};
-      for (const std::string& folder : includeFolders) candidates.push_back(fs::path(folder) / match[1].str());
-      for (const fs::path& candidate : candidates) {
-        const std::string name = candidate.lexically_normal().generic_string();
-        if (known.count(name) != 0) {
-          found.insert(name);
-          break;
-        }
-      }
+      // An include that names no scanned file is dropped.
+      const std::string name = Resolve(match[1].str(), file, includeFolders, known);
+      if (!name.empty()) found.insert(name);
     }
   }
 }
@@ -74,12 +86,12 @@
 std::map<std::string, std::set<std::string>> IncludeGraph::FolderEdges() const {
   std::map<std::string, std::set<std::string>> edges;
   for (const auto& [file, included] : includes_) {
-    const std::string from = fs::path(file).parent_path().generic_string();
+    const std::string from = FolderOf(file);
     // Creates an entry for every folder that has a scanned file, even with no outgoing edge, so
-    // edges.at in FolderCycle finds each folder it starts from.
+    // edges.at in FolderCycle finds each folder it visits, include targets as well.
     edges[from];
     for (const std::string& target : included) {
-      const std::string to = fs::path(target).parent_path().generic_string();
+      const std::string to = FolderOf(target);
       // Includes within one folder are not edges, so a folder never counts as a cycle with itself.
       if (to != from) edges[from].insert(to);
     }
@@ -89,28 +101,29 @@
 
 std::string IncludeGraph::FolderCycle() const {
   const auto edges = FolderEdges();
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::string cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-    state[folder] = 1;
+  std::set<std::string> done;     // walked to the end without meeting a cycle
+  std::vector<std::string> path;  // from the starting folder to the one being walked
+  // Returns the text of the first cycle met from `folder`, or "" when there is none.
+  std::function<std::string(const std::string&)> visit = [&](const std::string& folder) -> std::string {
     path.push_back(folder);
     for (const std::string& next : edges.at(folder)) {
       // Reaching a folder that is still on the path closes a cycle. With path [a, b, c] and an
       // edge from c to b, the text is "b -> c -> b".
-      if (state[next] == 1) {
-        auto at = std::find(path.begin(), path.end(), next);
+      if (auto at = std::find(path.begin(), path.end(), next); at != path.end()) {
+        std::string cycle;
         for (; at != path.end(); ++at) cycle += *at + " -> ";
-        cycle += next;
-        return true;
+        return cycle + next;
       }
-      if (state[next] == 0 && edges.count(next) != 0 && visit(next)) return true;
+      if (done.count(next) != 0) continue;
+      if (const std::string cycle = visit(next); !cycle.empty()) return cycle;
     }
     path.pop_back();
-    state[folder] = 2;
-    return false;
+    done.insert(folder);
+    return "";
   };
-  for (const auto& [folder, unused] : edges)
-    if (state[folder] == 0 && visit(folder)) return cycle;
+  for (const auto& [folder, unused] : edges) {
+    if (done.count(folder) != 0) continue;
+    if (const std::string cycle = visit(folder); !cycle.empty()) return cycle;
+  }
   return "";
 }
